The export pass tests hold the sections of the result file to uneven standards. The test that writes every kind of value compares only `abi` and `structs` with their input, the left-out cases look at just the first INFO line, and a text that cannot be serialised is tried only in `abi`. A mistake in `unlock`, `constructorParams` or `functions` could slip through there.

Hold all five JSON sections to the same checks: values, log lines and failed serialisation. Failed runs should also be shown never to claim a save, and a successful run to replace an earlier result completely.

The pass takes five JSON values from the context and writes them as sections of the result file. `kJsonKeys` lists their context keys, and `seedFrom` uses that list to fill the context. The list says nothing about where a value ends up, although `all_functions` is written as `functions`. It also says nothing about the INFO line that announces each section. Any test that wants to treat the sections alike therefore has to restate those facts by hand, which is probably why most of the checks settled on `abi`.

The clearest gap is in the test for every kind of value. It puts the object with quotes, control characters, non-ASCII text and extreme numbers into `abi`, and a list with one record into `structs`. It then compares those two sections with the seed. The check that the text equals `written.dump(2, ' ', false)` proves only that the file is in the library's format. It cannot tell whether the values are the right ones, because both sides come from the same file.

A concrete input shows this. The minimal seed has `all_functions` set to a list holding 2. If the pass wrote `functions` as an empty list, the present test would still pass: `abi` and `structs` match, and the text still equals its own parsed and dumped form. With the new comparison, the expected sections hold `functions` with the list containing 2, so the empty list is reported as a difference.

The cause is that the tests have no single description of a section, so I replace `kJsonKeys` with a table, `kSections`. Each row holds the context key, the key in the result and the INFO text. `seedFrom` keeps its behaviour, because it still walks the same five context keys in the same order and copies only those the seed contains. The alternative was to copy the `abi` assertions four times, but that would repeat the `all_functions` to `functions` mapping in every test that needs it.

Three small functions sit on top of the table. `sectionsOf` works out what the file should hold for a context, `sectionsWritten` strips `metadata` and `lock` from a parsed result, and `infoFor` gives the expected INFO lines, ending with the save line. Because `sectionsWritten` keeps everything else, an unexpected extra section also makes the comparison fail. Both sides are `ordered_json`, so the comparison covers the order of the sections as well.

`sectionsOf` follows the rule that the left-out cases already describe: a null pointer or an empty value is dropped, and a scalar counts as present. The library's `empty()` fits this rule, since it is true for null, an empty list and an empty object, but false for 0, false and a string. I take the expected sections before the run. The context holds shared pointers, so if the pass ever moved a value out, reading it afterwards would compare the file with something already changed.

In the left-out cases, the INFO check asks only whether the first line is the one for struct definitions. For the case where every section is empty, the first line merely has to be something else. Under the new check, the whole list has to be exactly one line, "Clean script saved to demo.json". This includes the old condition, because the struct line comes first in the expected list exactly when `structs` is written, so nothing is lost by replacing it.

The same place gains a comparison of the values. In the scalar case, `structs` is "text", `abi` is 0 and `unlock` is false, and those are the values the file now has to hold, not just some value under the right key. The parser reads 0 back as an unsigned number while the seed holds a signed one, but the library compares the two by value, so this raises no false alarm.

For the test with every kind of value, I run the pass once per section. Each run places the demanding object in one section and leaves the others at their minimal values, with `structs` still holding the one-record list unless it is the section under test. The run for `abi` is the present test again, so both existing comparisons survive. The file is deleted after each run, so a run that wrote nothing could not pass by reading the previous result.

The failed serialisation test has the same bias. It puts the byte 0xff into `abi`, which is near the start of the file. The interesting position is probably the last section, `functions`: a writer that opened the file first and serialised as it went would have written most of the result before it failed. Trying each section checks that the earlier content survives wherever the bad text stands.

I also add a second kind of bad text, a string that ends in the middle of a character with the bytes 0xe2 0x82. The library notices 0xff as soon as it reaches that byte, but it notices the unfinished character only at the end of the string. Both raise type_error 316, so the existing prefix check on the ERROR line serves for both. Two texts in five sections give ten runs, and the recorded errors have to be cleared between them because the pass skips its work once an error has been counted.

The test for an unwritten result and the test for failed serialisation expect the same aftermath, so I give them a shared `expectFailure`. It keeps the exact diagnostic text, the error count of 1 and the IO category, and it adds the severity, which the printed "error: " already implies. It also requires that no INFO line starts with "Clean script saved". At present, a run on the full disk could log both the failure and the save line without either test objecting.

The successful counterpart needs its own test. An earlier result may be longer than the next one, and leftover text after the new closing brace would make the file unusable. For each section, I write a full result, then run again with a null pointer for that section. With `unlock` null, the file must hold `structs`, `abi`, `constructorParams` and `functions`, and the log must hold four section lines and the save line. I choose a null pointer because the left-out cases already establish that each of the five sections accepts one.

That test should also pin that the text equals its own dump and that demo.json is the only file in the folder, so neither trailing text nor a stray temporary file passes. I leave out a missing context key for each section, because I would still have to check that the pass looks up all five keys in the same way. The production code does not change, and these checks describe how the pass should already behave.

@@ -34,9 +34,21 @@
 using Code = std::vector<std::string>;
 using Bytecode = std::pair<Code, std::unordered_map<std::string, std::string>>;
 
-// These are the JSON-valued keys code generation may leave. seedFrom copies each one the seed has,
-// and a key the seed lacks stays absent from the context.
-const char* const kJsonKeys[] = {"structs", "abi", "unlock", "constructorParams", "all_functions"};
+// The JSON-valued sections of the result file, in the order they are written. Code generation may
+// leave each one under its context key. seedFrom copies each one the seed has, and a key the seed
+// lacks stays absent from the context.
+struct Section {
+    const char* contextKey;
+    const char* resultKey;
+    const char* added;  // the INFO log line once the section is in the result
+};
+const Section kSections[] = {
+    {"structs", "structs", "Struct definitions added to result JSON"},
+    {"abi", "abi", "ABI data added to result JSON"},
+    {"unlock", "unlock", "Unlock data added to result JSON"},
+    {"constructorParams", "constructorParams", "ConstructorParams data added to result JSON"},
+    {"all_functions", "functions", "All functions data added to result JSON"},
+};
 
 // A context as code generation leaves it, from a fixture object with the same keys (absent keys stay absent).
 PassContext seedFrom(const Json& seed) {
@@ -46,7 +58,8 @@
     context.set("code_file_name", std::make_shared<std::string>(seed.at("code_file_name").get<std::string>()));
     context.set("bytcode", std::make_shared<Bytecode>(seed.at("bytcode").get<Code>(),
                                                       std::unordered_map<std::string, std::string>{{"x", "51"}}));
-    for (const char* key : kJsonKeys) {
+    for (const Section& section : kSections) {
+        const char* key = section.contextKey;
         if (seed.contains(key)) context.set(key, std::make_shared<Json>(seed.at(key)));
     }
     return context;
@@ -61,6 +74,34 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The sections the result file has to hold for this context, under their result keys; a null pointer
+// and an empty value are left out. Taken before the run, so nothing the pass does to the context counts.
+Json sectionsOf(const PassContext& context) {
+    Json sections = Json::object();
+    for (const Section& section : kSections) {
+        const auto value = context.get<Json>(section.contextKey);
+        if (value && !value->empty()) sections[section.resultKey] = *value;
+    }
+    return sections;
+}
+
+// The sections a written result holds: everything but the metadata and the lock.
+Json sectionsWritten(Json written) {
+    written.erase("metadata");
+    written.erase("lock");
+    return written;
+}
+
+// The INFO lines of a run that writes these sections to `file`: one per section, then the save line.
+std::vector<std::string> infoFor(const Json& sections, const std::string& file) {
+    std::vector<std::string> lines;
+    for (const Section& section : kSections) {
+        if (sections.contains(section.resultKey)) lines.push_back(section.added);
+    }
+    lines.push_back("Clean script saved to " + file);
+    return lines;
 }
 
 // Runs each test inside a fresh working folder with a configuration loaded from no file, and captures
@@ -108,6 +149,19 @@
         return out;
     }
 
+    // What every failed run leaves behind: no line that claims a save, one diagnostic naming the
+    // path, and exactly one recorded error in the IO category.
+    void expectFailure(const std::vector<std::pair<std::string, std::string>>& logged, const std::string& path) {
+        for (const auto& message : messagesAt(logged, "INFO")) {
+            EXPECT_NE(message.rfind("Clean script saved", 0), 0u) << message;
+        }
+        EXPECT_EQ(diagnostics->text(), "error: cannot write result file '" + path + "'\n\n");
+        EXPECT_EQ(ErrorManager::getInstance().getErrorCount(), 1);
+        ASSERT_FALSE(ErrorManager::getInstance().getRecords().empty());
+        EXPECT_EQ(ErrorManager::getInstance().getRecords().back().category, ErrorCategory::IO);
+        EXPECT_EQ(ErrorManager::getInstance().getRecords().back().severity, ErrorSeverity::Error);
+    }
+
     // Lists every entry in the temp folder, so a test can tell exactly which files the pass left
     // and that nothing else was written.
     std::vector<std::string> filesHere() const {
@@ -194,10 +248,9 @@
 // quotes, backslashes, control characters and bytes beyond ASCII, keys that need escaping, empty and
 // nested lists and objects, negative, unsigned and fractional numbers, booleans and null.
 TEST_F(ExportResultsPassTest, EveryKindOfValueIsWrittenAsTheLibraryWritesIt) {
-    Json seed = kMinimal;
     // Keys and values include a quote, a backslash, tab, newline, carriage return, bell and
     // delete, a non-ASCII key, and a euro sign given as raw UTF-8 bytes.
-    seed["abi"] = Json{{"plain", "abc"},
+    Json values = Json{{"plain", "abc"},
                        {"quote \"q\" and \\", "tab\tline\ncr\rbell\x07" "del\x7f"},
                        {"签名", "检查 \xe2\x82\xac"},
                        {"empty object", Json::object()},
@@ -205,17 +258,27 @@
                        {"nested", Json{{"list", {1, -2, Json::array({Json::object(), "x"})}}, {"deeper", {{"k", nullptr}}}}},
                        {"numbers", {int64_t{-9223372036854775807} - 1, uint64_t{18446744073709551615u}, 0, 2.5}},
                        {"flags", {true, false, nullptr}}};
-    seed["structs"] = Json::array({Json{{"name", "P"}, {"fields", Json::array()}}});
-    PassContext context = seedFrom(seed);
-    run(context);
-    const std::string text = dir.read("demo.json");
-    const Json written = Json::parse(text);
-    EXPECT_EQ(written.at("abi"), seed.at("abi"));
-    EXPECT_EQ(written.at("structs"), seed.at("structs"));
-    // Parsing the text and dumping it again gives the same text, so the file is already in the
-    // library's two-space format.
-    EXPECT_EQ(text, written.dump(2, ' ', false));
-    EXPECT_NE(text.find("\"tab\\tline\\ncr\\rbell\\u0007del\x7f\""), std::string::npos);
+    // Each section holds the values in turn. structs is a list of one record unless it is the
+    // section under test, and the others keep their minimal values.
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.resultKey);
+        Json seed = kMinimal;
+        seed["structs"] = Json::array({Json{{"name", "P"}, {"fields", Json::array()}}});
+        seed[section.contextKey] = values;
+        PassContext context = seedFrom(seed);
+        const Json sections = sectionsOf(context);
+        run(context);
+        const std::string text = dir.read("demo.json");
+        const Json written = Json::parse(text);
+        EXPECT_EQ(written.at(section.resultKey), values);
+        EXPECT_EQ(sectionsWritten(written), sections);
+        // Parsing the text and dumping it again gives the same text, so the file is already in the
+        // library's two-space format.
+        EXPECT_EQ(text, written.dump(2, ' ', false));
+        EXPECT_NE(text.find("\"tab\\tline\\ncr\\rbell\\u0007del\x7f\""), std::string::npos);
+        // The file is removed so the next section reads the file its own run wrote.
+        fs::remove(dir.file("demo.json"));
+    }
 }
 
 TEST_F(ExportResultsPassTest, EmptyValuesAreLeftOut) {
@@ -272,6 +335,7 @@
         // all_functions is written under the key functions, which is why the leftOut lists name
         // functions for it.
         for (const auto& [key, v] : c.values) context.set(key, v);
+        const Json sections = sectionsOf(context);
         const auto logged = run(context);
         const Json written = Json::parse(dir.read("demo.json"));
         std::vector<std::string> keys;
@@ -284,10 +348,11 @@
         // lock is always written, with asm before hex.
         EXPECT_EQ(keysOf(written.at("lock")), (std::vector<std::string>{"asm", "hex"}));
         EXPECT_EQ(messagesAt(logged, "WARNING"), c.warnings);
-        const bool structs = written.contains("structs");
-        // The structs INFO line comes first exactly when structs is written; otherwise the first
-        // INFO line belongs to another section.
-        EXPECT_EQ(messagesAt(logged, "INFO").front() == "Struct definitions added to result JSON", structs);
+        // The sections that stay are written with the values they were given, scalars included.
+        EXPECT_EQ(sectionsWritten(written), sections);
+        // Each written section has its INFO line and a section left out has none, so the structs
+        // line comes first exactly when structs is written.
+        EXPECT_EQ(messagesAt(logged, "INFO"), infoFor(sections, "demo.json"));
         // The file is removed so the next case reads the file its own run wrote.
         fs::remove(dir.file("demo.json"));
     }
@@ -434,9 +499,7 @@
         c.change(context);
         const auto logged = run(context);
         EXPECT_EQ(messagesAt(logged, "ERROR"), std::vector<std::string>{c.error});
-        EXPECT_EQ(diagnostics->text(), "error: cannot write result file '" + c.path + "'\n\n");
-        EXPECT_EQ(ErrorManager::getInstance().getErrorCount(), 1);
-        EXPECT_EQ(ErrorManager::getInstance().getRecords().back().category, ErrorCategory::IO);
+        expectFailure(logged, c.path);
         // symlink_status does not follow a link, so a link to /dev/full is seen as a link, not as
         // the device it points to.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir.file(c.path))));  // no partial file either
@@ -452,25 +515,57 @@
 TEST_F(ExportResultsPassTest, FailedSerialisationKeepsTheEarlierFile) {
     // An earlier demo.json is written first so the test can show that a failed run keeps it.
     dir.write("demo.json", "{\"good\": true}");
-    PassContext context = seedFrom(kMinimal);
-    // The byte 0xff is not valid UTF-8, so dumping abi throws the library's type_error 316 during
-    // serialisation.
-    context.set("abi", std::make_shared<Json>(Json{{"name", std::string("bad \xff byte")}}));
-    const auto logged = run(context);
-    // The old file's content is expected to be exactly as it was before the run.
-    EXPECT_EQ(dir.read("demo.json"), "{\"good\": true}");
-    const auto errors = messagesAt(logged, "ERROR");
-    ASSERT_EQ(errors.size(), 1u);
-    // rfind with position 0 can only match at the start. This checks that the message begins with
-    // the prefix and the library's error code, while the rest of the text may vary.
-    EXPECT_EQ(errors[0].rfind("ExportResultsPass::execute - An exception occurred during bytecode generation: "
-                              "[json.exception.type_error.316]",
-                              0),
-              0u)
-        << errors[0];
-    EXPECT_EQ(diagnostics->text(), "error: cannot write result file 'demo.json'\n\n");
-    // This failure counts as one error and prints the same diagnostic as an unwritable path.
-    EXPECT_EQ(ErrorManager::getInstance().getErrorCount(), 1);
+    for (const Section& section : kSections) {
+        // The byte 0xff is never valid UTF-8, and the second text ends in the middle of a character.
+        // Dumping either throws the library's type_error 316 during serialisation.
+        for (const char* bad : {"bad \xff byte", "cut short \xe2\x82"}) {
+            SCOPED_TRACE(std::string(section.resultKey) + ": " + bad);
+            PassContext context = seedFrom(kMinimal);
+            context.set(section.contextKey, std::make_shared<Json>(Json{{"name", std::string(bad)}}));
+            const auto logged = run(context);
+            // The old file's content is expected to be exactly as it was before the run.
+            EXPECT_EQ(dir.read("demo.json"), "{\"good\": true}");
+            const auto errors = messagesAt(logged, "ERROR");
+            ASSERT_EQ(errors.size(), 1u);
+            // rfind with position 0 can only match at the start. This checks that the message begins
+            // with the prefix and the library's error code, while the rest of the text may vary.
+            EXPECT_EQ(errors[0].rfind("ExportResultsPass::execute - An exception occurred during bytecode generation: "
+                                      "[json.exception.type_error.316]",
+                                      0),
+                      0u)
+                << errors[0];
+            // This failure counts as one error and prints the same diagnostic as an unwritable path.
+            expectFailure(logged, "demo.json");
+            // A recorded error would make the pass skip the next run.
+            diagnostics->clear();
+            ErrorManager::getInstance().clear();
+        }
+    }
+}
+
+// A successful run over a longer earlier result leaves nothing of it: neither the section that is
+// now left out nor text after the last brace.
+TEST_F(ExportResultsPassTest, LaterResultReplacesTheEarlierFile) {
+    Json seed = kMinimal;
+    seed["structs"] = Json{{"S", 1}};
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.resultKey);
+        PassContext full = seedFrom(seed);
+        run(full);
+        ASSERT_TRUE(Json::parse(dir.read("demo.json")).contains(section.resultKey));
+
+        PassContext context = seedFrom(seed);
+        context.set(section.contextKey, std::shared_ptr<Json>());
+        const Json sections = sectionsOf(context);
+        const auto logged = run(context);
+        const std::string text = dir.read("demo.json");
+        const Json written = Json::parse(text);
+        EXPECT_FALSE(written.contains(section.resultKey));
+        EXPECT_EQ(sectionsWritten(written), sections);
+        EXPECT_EQ(text, written.dump(2, ' ', false));
+        EXPECT_EQ(messagesAt(logged, "INFO"), infoFor(sections, "demo.json"));
+        EXPECT_EQ(filesHere(), std::vector<std::string>{"demo.json"});
+    }
 }
 
 TEST(ExportResultsPassDeathTest, MissingOrEmptyScriptIsFatal) {
